scanStockStoppable does the whole stock scan in one body. It indexes the base, reads files, matches materials, builds movements, sums remainders and finally writes them back, with the accounting nested four conditions and loops deep. The guarantee that a stopped scan leaves the base alone depends on local variables spread across the function. Please restructure it so that reading a file, accounting for it and handing over the result are separate steps, and the loop shows only the order of work and the stop. Remainders, movements, their order, progress calls and stopping must stay exactly as they are.

The body of scanStockStoppable keeps three pieces of state side by side: the vector stock with one sum per base record, the map firstRecord from a group id and name to a record index, and the vector movements. The loop over the files then reads a file, parses it, looks up its material, fills a MaterialBalance, subtracts from stock and appends to movements. After the loop, a second loop copies stock into the base. Each step is correct, but nothing except their position in the function says which of them belong together.

The part that matters most is the hardest to see. A stopped scan must not touch the base, and this holds because the sums go into stock and reach base[i].stock only after the loop. A comment at the top explains it, but the code that honours it sits at the bottom, with the whole file loop in between. Anyone who adds a step to the accounting has to work inside the for loop and three nested if statements while keeping that rule in mind.

I see two natural seams. One is getting the stock fields of a listed file, which depends only on the file entry and the reused buffer. The other is the accounting, which needs the index, the sums and the movements together and has no interest in files beyond the path it records. I therefore put the first into a small function, readStockFile, and the second into a class, StockTally, both in the anonymous namespace because no caller needs them. The public signatures stay as they are.

StockTally takes the base in its constructor, sizes its sums to base.count() and builds the index. Its add function accounts for one file, and finish writes the remainders into the base and returns the movements. The rule about stopping now has one home: finish is the only function of the class that assigns to the base, and the scan reaches it only when the loop runs to its end. A hook that returns false leaves through return std::nullopt, and the tally is simply discarded.

I consider giving the index a class of its own, separate from the sums. It would be a thin wrapper around one map, and the scan would have to pass a record number from one object to the other. The record number is only meaningful as a position in the same base that the sums are sized for, so keeping both in one object is simpler. Extracting free functions that take stock, firstRecord and movements by reference would flatten the nesting, but it would leave the three variables loose in the scan, which is the actual awkwardness.

The drawing-folder helpers also offer readProjectFiles, which reads every listed file and hands its bytes to a callback. It does not fit here, because its progress callback returns nothing and so cannot stop the loop. The scan keeps its own loop, with the same buffer reused for every file and the same size limit, projectFile::kMaxProjectBytes.

A worked example shows the arithmetic. Take a base with one record, group id 3 and name "A", and two files for it: a project with quantity 12.5 and offcuts 1.5, then a receipt with quantity −20 and offcuts 0. Under the present lines stock[0] goes from 0 to −14 and then to 6, movements holds two entries with material 0, and base[0].stock becomes 6. Under the new lines remainders_[0] takes the same values in the same order, add appends the same two entries, and finish stores 6.

Now let the hook return false after the first of those files, with base[0].stock at 9 beforehand. Today the function returns none while stock[0] is −14, and the base still says 9. In the new form remainders_[0] is −14 at that moment, finish is not called, and the base also still says 9. The hook is asked with done equal to 1 and a total of 2 in both forms, because the counting and the question stay where they are in the loop.

Some details need care. When two base records share a group id and name, try_emplace keeps the first, so the first record still receives the files. A file that cannot be read whole, or whose bytes give no fields, still produces no movement but is still counted in done. In add, the lookup uses fields.materialName, and only client, orderDate and orderName are moved afterwards, so nothing is read after being moved from. A file with an unknown material returns early from add, before any movement is built.

The map keys are string_view objects that point into the names in the base, as they do now. The base therefore has to keep its records for as long as the tally lives. The tally is a local variable of the scan, so its life is no longer than that of the present map, and I state the requirement in the class comment. Writing stock in finish does not touch the names.

The tests for this should be about equality of results. They should pin down the remainder and the movement order for a project plus a receipt, the first of two records with the same pair receiving the file, an unmatched file being counted in progress but not in the movements, and a stop after the first file leaving earlier remainders in place. The existing scan and stop tests probably cover much of this already, and they should pass without modification. The materials form uses the stoppable scan and the cutting dialog calls scanStock only for its effect on the base, so neither has to change.

@@ -20,6 +20,48 @@
 std::string cut(const std::string& text, std::size_t field) {
     return text.substr(0, std::min(text.size(), field - 1));
 }
+
+// The accounts of one scan. The remainders are summed here and given to the base only by finish(),
+// so that a scan stopped before it leaves the base as it was. The base must keep its records while
+// the tally is used: the index refers to their names.
+class StockTally {
+  public:
+    explicit StockTally(TZMaterialBase& base)
+        : base_(base), remainders_(static_cast<std::size_t>(base.count()), 0.0) {
+        for (int i = 0; i < base.count(); ++i)
+            firstRecord_.try_emplace({base[i].groupId, base[i].name}, i);
+    }
+
+    // Counts a file; one whose material is not in the base changes nothing.
+    void add(StockFields&& fields, const std::wstring& path) {
+        const auto match = firstRecord_.find({fields.groupId, fields.materialName});
+        if (match == firstRecord_.end()) return;
+        MaterialBalance m;
+        m.material = match->second;
+        m.quantity = fields.materialQuantity;
+        m.offcuts = fields.offcuts;
+        m.client = std::move(fields.client);
+        m.date = std::move(fields.orderDate);
+        m.title = std::move(fields.orderName);
+        m.path = path;
+        remainders_[static_cast<std::size_t>(m.material)] -= m.quantity + m.offcuts;
+        movements_.push_back(std::move(m));
+    }
+
+    // Ends a complete scan: sets the remainders of the base and hands over the movements.
+    std::vector<MaterialBalance> finish() {
+        for (int i = 0; i < base_.count(); ++i)
+            base_[i].stock = remainders_[static_cast<std::size_t>(i)];
+        return std::move(movements_);
+    }
+
+  private:
+    TZMaterialBase& base_;
+    // The first record of each (group id, name) pair, so that every file is matched at once.
+    std::map<std::pair<std::int32_t, std::string_view>, int> firstRecord_;
+    std::vector<double> remainders_; // one per base record
+    std::vector<MaterialBalance> movements_;
+};
 
 // The header test of the project reader: a terminated header with data after it.
 bool headerAccepted(ImageCursor& c) {
@@ -45,6 +87,14 @@
     return f;
 }
 
+// The stock fields of a listed file, read through the buffer the scan reuses; none when the file
+// cannot be read whole or its bytes give no fields.
+std::optional<StockFields> readStockFile(const ProjectFileEntry& file, std::string& buffer) {
+    const ReadStatus status = readWholeFile(file.fsPath, projectFile::kMaxProjectBytes, buffer);
+    if (status != ReadStatus::Ok) return std::nullopt;
+    return readStockFields(buffer);
+}
+
 } // namespace
 
 std::optional<StockFields> readStockFields(std::string_view imageBytes) {
@@ -53,42 +103,17 @@
 
 std::optional<std::vector<MaterialBalance>>
 scanStockStoppable(TZMaterialBase& base, std::span<const std::wstring> folders, const StockScanHook& goOn) {
-    // The remainders are summed apart and given to the base only when the scan is complete, so
-    // that a stopped scan leaves the base as it was.
-    std::vector<double> stock(static_cast<std::size_t>(base.count()), 0.0);
-    // The first record of each (group id, name) pair, so that every file is matched at once.
-    std::map<std::pair<std::int32_t, std::string_view>, int> firstRecord;
-    for (int i = 0; i < base.count(); ++i)
-        firstRecord.try_emplace({base[i].groupId, base[i].name}, i);
-
-    std::vector<MaterialBalance> movements;
+    StockTally tally(base);
     const std::vector<ProjectFileEntry> files = listProjectFiles(folders);
     std::string bytes;
     std::size_t done = 0;
     for (const ProjectFileEntry& file : files) {
-        if (readWholeFile(file.fsPath, projectFile::kMaxProjectBytes, bytes) == ReadStatus::Ok) {
-            if (std::optional<StockFields> fields = readStockFields(bytes)) {
-                const auto match = firstRecord.find({fields->groupId, fields->materialName});
-                if (match != firstRecord.end()) {
-                    MaterialBalance m;
-                    m.material = match->second;
-                    m.quantity = fields->materialQuantity;
-                    m.offcuts = fields->offcuts;
-                    m.client = std::move(fields->client);
-                    m.date = std::move(fields->orderDate);
-                    m.title = std::move(fields->orderName);
-                    m.path = file.path;
-                    stock[static_cast<std::size_t>(m.material)] -= m.quantity + m.offcuts;
-                    movements.push_back(std::move(m));
-                }
-            }
-        }
+        if (std::optional<StockFields> fields = readStockFile(file, bytes))
+            tally.add(std::move(*fields), file.path);
         ++done;
         if (goOn && !goOn(done, files.size())) return std::nullopt;
     }
-    for (int i = 0; i < base.count(); ++i)
-        base[i].stock = stock[static_cast<std::size_t>(i)];
-    return movements;
+    return tally.finish();
 }
 
 std::vector<MaterialBalance> scanStock(TZMaterialBase& base, std::span<const std::wstring> folders,
